When a single export writes its log or JSON record to a standard output that fails for a reason other than a closed pipe, such as a full disk, the text is lost silently. Warn once on standard error, giving the cause when known, and let the export continue.

The `print` sink writes a line to `std::cout`, flushes it and reacts to failure in one case only: when `IsBrokenPipe(errno)` says the reader is gone, it stops the run as SIGPIPE would. Any other failure falls through the condition. The stream then stays in a failed state, so the `if (!std::cout) return;` guard drops each later line as well. Someone who redirects the output to a file ends up with a truncated log, or no usable JSON record, and nothing says so.

Take a redirect to a full disk, where the flush leaves `errno` at `ENOSPC`. Today `!std::cout` is true, `IsBrokenPipe(ENOSPC)` should be false, and `print` returns without a word. With the new branch, standard error gets the usual prefix followed by "warning: standard output cannot be written: No space left on device; the log there is incomplete" on a typical Linux system, or "the record there is incomplete" when `json` is set. With `EPIPE`, the run is still stopped with `StopBrokenPipe` and there is no warning.

I want a warning rather than a stop or a different exit code. The header comment ties exit code 0 to the destination holding the new package, and a full disk under the log says nothing about the package. Reporting inside `print` also covers log lines and the record in one place, whereas a check at the end of the run would come late for a long export. No extra flag is needed to warn only once, because the existing guard already returns early after the first failure. The header comment should state this behaviour beside the closed-output rule.

`errno` needs care: a stale value could name the wrong cause, so I clear it before writing and copy it before anything else can change it. If it is still zero after a failure, the message leaves the cause out. A test on Linux can send standard output to `/dev/full`, with and without `--json`, and expect one such warning, a written package and exit code 0. A second test should keep the closed-pipe case stopping the run without this warning.

@@ -1,6 +1,7 @@
 // kvr-export: the command-line exporter. Log lines of the run go to standard output, errors
 // to standard error; exit code 0 only when the destination holds the new package, 128 + the
 // signal when SIGINT, SIGTERM, SIGHUP or SIGPIPE (also a closed standard output) stopped it.
+// In a single export, a standard output that fails otherwise (a full disk) only warns.
 // With --batch it exports many cases, each in a process of its own (cli/batch.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -140,10 +141,20 @@
   const kvr::TLogSink print = [&](const std::string& text) {
     progressLine.Clear();
     if (!std::cout) return;
+    errno = 0;
     std::cout << text << '\n' << std::flush;
+    if (std::cout) return;
+    const int error = errno;
     // Whoever read our output is gone (`kvr-export ... | head -n 2`): stop as SIGPIPE would.
-    if (!std::cout && kvr::platform::IsBrokenPipe(errno))
+    if (kvr::platform::IsBrokenPipe(error)) {
       interrupt.Stop(kvr::platform::StopBrokenPipe);
+      return;
+    }
+    // Any other failure (a full disk) does not touch the package: the run goes on. Said once,
+    // as nothing more is printed to a failed stream.
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    ErrorLine(prefix + "warning: standard output cannot be written" + cause + "; the " +
+              (json ? "record" : "log") + " there is incomplete");
   };
   const kvr::TLogSink log = [&](const std::string& text) {
     if (printLog) print(text);
